The step clock converts CLOCK_MONOTONIC time stamps, as inputs deliver them, into its own time base, but the step clock tests only check the clock's own readings. A conversion that ignored a stamp's age would go unnoticed and put input events at the wrong time. Please cover the conversion of a stamp that is some milliseconds old, on CLOCK_MONOTONIC and on the time-stamp counter.

The clock has two ways of producing a time in its own base. `nowUs` reads the current time, and `fromMonotonicUs` takes a CLOCK_MONOTONIC stamp in microseconds and expresses it in the same base. The test that switches the time base compares successive `nowUs` readings and accepts a difference below 2000 µs, but it never passes a stamp through the conversion. A wrong conversion would therefore leave that test green, even though anything that times inputs against the steps depends on it.

The mistake I most want to catch is a conversion that ignores how old the stamp is. An input event is stamped first and handled later, so converting a stamp in the same instant it is taken would prove little: returning the current time would look correct. I take the stamp between two `nowUs` readings, sleep for 20 ms, and only then convert it. The result has to fall between those two earlier readings, give or take a tolerance. Both time bases need the same steps, so they belong in one helper that takes the clock, with one short test per base.

Suppose the readings are 999999 and 1000001, the stamp is 1000000, and the conversion happens 20 ms later. A correct result is close to 1000000 and passes. A conversion that returned the current time would give about 1020000, well above the upper limit of 1002001, and would fail. With the present tests both behaviours pass, because neither result is examined.

I considered demanding that the stamp come back unchanged on CLOCK_MONOTONIC, and no tolerance at all on the counter. The counter runs at its calibrated rate, which differs slightly from CLOCK_MONOTONIC, so an exact match is not promised there. The conversion may also read both clocks itself, in which case a few microseconds can pass between the reads. I use 2000 µs on either side, the figure the neighbouring test already accepts for differences between the bases. It is a tenth of the sleep, so an ignored age still stands out. The price is that the check does not detect small rate errors, and it cannot tell an unchanged stamp from a properly converted one while the two bases are that close. A preemption of more than 2 ms at an unlucky point could probably still disturb the result, but the existing comparison has the same exposure.

The CLOCK_MONOTONIC case does not need a counter, so I keep it outside the `StepClockCounter` fixture, which lets it run on processors without one. It turns the counter off and confirms with `usingTsc` that this took effect. The counter case uses the fixture and asserts that the counter really is in use before converting, since otherwise it could silently repeat the first case. The sleep adds about 20 ms to each test, and the clock itself needs no change.

@@ -29,6 +29,21 @@
 // CLOCK_MONOTONIC in microseconds, for bracketing a reading of the clock.
 std::int64_t monotonicUs() {
     return ClockCalibration::monotonicNs() / 1000;
+}
+
+// Takes a CLOCK_MONOTONIC stamp between two readings of the clock and converts it only after
+// a while, as an input event is handled later than it is stamped: the result must be the time
+// of the stamp, not of the conversion. The tolerance allows for the counter's rate error and
+// is far below the stamp's age.
+void expectOldStampConverts(const StepClock& clock) {
+    constexpr std::int64_t kToleranceUs = 2000;
+    const std::int64_t before = clock.nowUs();
+    const std::int64_t stamp = monotonicUs();
+    const std::int64_t after = clock.nowUs();
+    std::this_thread::sleep_for(20ms);
+    const std::int64_t converted = clock.fromMonotonicUs(stamp);
+    EXPECT_GE(converted, before - kToleranceUs);
+    EXPECT_LE(converted, after + kToleranceUs);
 }
 
 TEST(StepClockTimeBase, WithoutCalibrationTheMonotonicClockIsUsed) {
@@ -135,6 +150,18 @@
     EXPECT_LT(std::abs(onCounterAgain - onMonotonic), 2000);
 }
 
+TEST(StepClockTimeBase, AnOldStampKeepsItsTimeOnTheMonotonicClock) {
+    StepClock clock(quickOptions());
+    clock.setUseTsc(false);
+    ASSERT_FALSE(clock.usingTsc());
+    expectOldStampConverts(clock);
+}
+
+TEST_F(StepClockCounter, AnOldStampKeepsItsTimeOnTheCounter) {
+    ASSERT_TRUE(clock.usingTsc());
+    expectOldStampConverts(clock);
+}
+
 TEST_F(StepClockCounter, TimeNeverRunsBackward) {
     std::int64_t previous = clock.nowUs();
     for (int i = 0; i < 100'000; ++i) {
